The support-file list states some of its rules twice. Both forms of adding support entries carry the same walk over the extension list and ask for every extension twice. Dropping duplicates and dropping shadowed pictures each have their own way of marking entries and closing the gaps, and the duplicates pass moves its survivors through a second full-size list. Anyone who changes one copy must remember the other, and a mistake there can leave dangling path views. Each of these rules should exist once, with the resulting entries, their order and the public interface unchanged.

I start with the two `AddSupportEntries` overloads. Both run a loop whose condition calls `SupportExtension(i)` and tests the result for empty, and whose body calls `SupportExtension(i)` again to pass the extension to `AddEntry`. The only real difference is the `names` argument at the end of that call. The stop rule, the starting index and the order are therefore written out twice, and they have to agree for the two forms to mean the same thing.

`SupportExtension` returns a `std::string` by value, so the present loop builds each extension once for the test and once for the call. With four extensions, jpg, pdf, html and txt, that makes nine calls: five in the condition, including the one that ends the walk, and four in the body. This costs little, but it shows that the loop never holds on to the value it has just examined. Once the value is kept in a local, the same walk makes five calls.

The second repetition is in the passes that remove entries. `RemoveDuplicates` records in a `std::vector<bool>` called `first` which entries are new to its set, then moves those into a separate vector `kept` and assigns that back. `RemoveShadowedPictures` records the opposite sense in `shadowed`, then shifts the survivors down inside `entries` and resizes. These are two implementations of one operation, with the flags inverted between them.

What makes the operation delicate is that both sets hold `std::string_view` keys into the entries' own paths. Moving a `std::string` can empty it or replace its buffer, and a short path lives inside the string object itself, so its characters do not travel by pointer. If a pass moved an entry while later entries were still being compared, a view could show the wrong text. Both passes carry a comment about this, and both depend on whoever changes them next reading it.

I therefore put the two-phase removal into one function template, `RemoveEntries`. It asks the predicate about every entry from first to last, stores the answers, and only then shifts the survivors down. The comment about views moves there, next to the code that upholds it. A pass then supplies just its rule, and it cannot get the ordering of judging and moving wrong, because it no longer does the moving.

The obvious alternative is `std::erase_if` with a predicate that consults the set. I reject it for these two passes because it moves survivors while it is still judging later elements, which is exactly what the views cannot tolerate. Making the sets own their strings would lift that restriction, but it would copy every path that goes into them just to support a shorter call. Keeping the views and separating the phases is cheaper and leaves the comparison as it is.

Of the two existing ways to close the gaps, I keep the in-place one. The vector `kept` reserves room for as many `DirectoryParser` objects as the list has, each with two strings, even when there is no duplicate at all. Shifting inside `entries` needs only the flags, and the `kept != i` test means that entries ahead of the first removed one are not touched. It also avoids assigning a string to itself by move.

A failure partway also deserves a thought. Inserting into the set in `RemoveDuplicates` can throw when memory runs out, and today that happens before any entry has moved. `RemoveEntries` keeps this property, since the predicate is finished with every entry before the second loop starts. The flags are allocated before the judging as well, and the final `resize` only shrinks the vector, so the list is still whole if an allocation fails.

`RemoveShadowedPictures` has one more thing mixed into it, namely the table of path lengths that avoids hashing pictures that cannot match. The bounds check, the length flag and the set lookup belong together, yet they are spread over the gathering loop and the judging loop. I move them into a small class, `TablePaths`, with `Add`, `Empty` and `Contains`. I keep the length filter, because a scan probably holds many more pictures than tables and dropping it would hash every picture path.

Take a list with "m/T.jpg" as type 0, "m/T.jpg" as type 1 and "m/Pocket.jpg" as type 1. The table path has 7 characters, so the present code ends with `tableLengths` of size 8 and index 7 set. The second entry passes the filter and is found in the set, while the third has 12 characters and fails the bound. `shadowed` is false, true, false, and the third entry moves to index 1. Under the new lines `Contains` gives the same two answers, `removed` holds the same flags, and the same two entries remain in the same order.

For `RemoveDuplicates`, take "a.jpg" as type 1, "a.jpg" as type 1 again and "a.jpg" as type 0. Today `first` becomes true, false, true, and the first and third entries go through `kept`. With the shared removal the flags are false, true, false, because the predicate negates the result of the insert, and the third entry shifts to index 1. The surviving duplicate is still the earlier one, which matters because the `exists` flag and `tableName` of the two may differ and the key does not include them.

The edge cases come out the same. An empty list gives empty flags and a resize to zero. A list without table entries still returns from `RemoveShadowedPictures` before anything is judged, since `Empty` replaces the direct test of the set. Type 0 entries are never removed by that pass, because the predicate requires `MeasurePicture` first. For the support walk, an empty first extension would still add nothing, as the helper tests the value before calling back.

Nothing outside has to change. The macro scan calls `AddSupportEntries` with its folder listings and later `RemoveShadowedPictures`, and the load thread calls the latter too. The signatures stay as they are, and the helpers sit in anonymous namespaces, so they do not leak out. Inside the lambdas `AddEntry` resolves to the same overloads as before, because the argument lists differ only in using the local `extension` in place of a fresh call.

A test should pin down the parts that a shared routine could break for both passes at once. I would cover a duplicate in the middle whose `exists` flag differs from the first, a picture placed before the table entry that shadows it, and a picture of the same length as a table path but with different text. Paths short enough to be stored inside the string object are worth using, since those expose a view that is read after a move. For the additions, both overloads should yield the four extensions in list order.

@@ -16,6 +16,17 @@
     path.reserve(base.size() + 1 + extension.size());
     path.append(base).append(".").append(extension);
     return path;
+}
+
+// Calls add with every support extension, in list order.
+template <typename Add>
+void ForEachSupportExtension(Add add) {
+    for (int i = 0;; ++i) {
+        const std::string extension = SupportExtension(i);
+        if (extension.empty())
+            return;
+        add(extension);
+    }
 }
 
 }  // namespace
@@ -39,16 +50,16 @@
 
 void DirectoryParserList::AddSupportEntries(std::string_view base, std::uint32_t type,
                                             std::string_view tableName) {
-    for (int i = 0; !SupportExtension(i).empty(); ++i) {
-        AddEntry(base, SupportExtension(i), type, tableName);
-    }
+    ForEachSupportExtension([&](const std::string& extension) {
+        AddEntry(base, extension, type, tableName);
+    });
 }
 
 void DirectoryParserList::AddSupportEntries(std::string_view base, std::uint32_t type,
                                             std::string_view tableName, FolderListings& names) {
-    for (int i = 0; !SupportExtension(i).empty(); ++i) {
-        AddEntry(base, SupportExtension(i), type, tableName, names);
-    }
+    ForEachSupportExtension([&](const std::string& extension) {
+        AddEntry(base, extension, type, tableName, names);
+    });
 }
 
 void DirectoryParserList::Append(DirectoryParser entry) {
@@ -70,22 +81,53 @@
     }
 };
 
+// The paths of the table entries, viewing the entries' own. Only a path as long as some table
+// entry's can equal one: the others are not hashed.
+class TablePaths {
+  public:
+    void Add(std::string_view path) {
+        paths_.insert(path);
+        if (lengths_.size() <= path.size())
+            lengths_.resize(path.size() + 1);
+        lengths_[path.size()] = true;
+    }
+    bool Empty() const { return paths_.empty(); }
+    bool Contains(std::string_view path) const {
+        return path.size() < lengths_.size() && lengths_[path.size()] && paths_.count(path) > 0;
+    }
+
+  private:
+    std::unordered_set<std::string_view> paths_;
+    std::vector<bool> lengths_;
+};
+
+// Removes every entry that unwanted answers true for; the others keep their order. Every entry
+// is judged, first to last, before any of them moves, so unwanted may use views of the entries'
+// own paths; the views are not to be read afterwards.
+template <typename Unwanted>
+void RemoveEntries(std::vector<DirectoryParser>& entries, Unwanted unwanted) {
+    std::vector<bool> removed(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        removed[i] = unwanted(entries[i]);
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (removed[i])
+            continue;
+        if (kept != i)
+            entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+}
+
 }  // namespace
 
 void DirectoryParserList::RemoveDuplicates() {
     std::unordered_set<PathAndType, PathAndTypeHash> seen;
     seen.reserve(entries.size());
-    std::vector<DirectoryParser> kept;
-    kept.reserve(entries.size());
-    // The kept entries move only after every entry has been seen, so the views stay valid.
-    std::vector<bool> first(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        first[i] = seen.insert({entries[i].path, entries[i].type}).second;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (first[i])
-            kept.push_back(std::move(entries[i]));
-    }
-    entries = std::move(kept);
+    RemoveEntries(entries, [&seen](const DirectoryParser& entry) {
+        return !seen.insert({entry.path, entry.type}).second;
+    });
 }
 
 void DirectoryParserList::KeepExisting(bool flag) {
@@ -93,36 +135,16 @@
 }
 
 void DirectoryParserList::RemoveShadowedPictures() {
-    std::unordered_set<std::string_view> tablePaths;
-    // Only a picture path as long as some table entry's can equal one: the others are not
-    // hashed.
-    std::vector<bool> tableLengths;
+    TablePaths tables;
     for (const DirectoryParser& entry : entries) {
-        if (entry.type != MeasureTableFile)
-            continue;
-        tablePaths.insert(entry.path);
-        if (tableLengths.size() <= entry.path.size())
-            tableLengths.resize(entry.path.size() + 1);
-        tableLengths[entry.path.size()] = true;
+        if (entry.type == MeasureTableFile)
+            tables.Add(entry.path);
     }
-    if (tablePaths.empty())
+    if (tables.Empty())
         return;
-    // The set views the table entries' paths: every entry is judged before any of them moves.
-    std::vector<bool> shadowed(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const DirectoryParser& entry = entries[i];
-        shadowed[i] = entry.type == MeasurePicture && entry.path.size() < tableLengths.size() &&
-                      tableLengths[entry.path.size()] && tablePaths.count(entry.path) > 0;
-    }
-    size_t kept = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (shadowed[i])
-            continue;
-        if (kept != i)
-            entries[kept] = std::move(entries[i]);
-        ++kept;
-    }
-    entries.resize(kept);
+    RemoveEntries(entries, [&tables](const DirectoryParser& entry) {
+        return entry.type == MeasurePicture && tables.Contains(entry.path);
+    });
 }
 
 void DirectoryParserList::RemoveDuplicateMmtFiles() {
